Let users choose the keep-alive defaults of new tunnel profiles. Today a newly inserted profile always gets ServerAliveInterval 15 and ServerAliveCountMax 3, so anyone on a slow or often interrupted link has to correct each new profile by hand.

The environment variables TUNNEL_ALIVE_INTERVAL (whole seconds, 0 or more) and TUNNEL_ALIVE_COUNT_MAX (1 or more) should supply these two numbers for new profiles. If a variable is unset, is not a decimal whole number or is too small, the present default for that option should apply. ExitOnForwardFailure should stay "yes" in every case.

Profile::awakeFromInsert() calls the base implementation, writes the localized placeholder name, and then stores a dictionary with three ssh options. All three values are string literals: "yes" for ExitOnForwardFailure, "15" for ServerAliveInterval and "3" for ServerAliveCountMax. As the comment there explains, an unresponsive server is therefore dropped after about 45 seconds. That is sensible for a stable link, but on a link that often goes silent for a minute it tears down tunnels that would have recovered. The code offers no way to choose other starting values, so the user has to repeat the same correction in every new profile.

The two numbers need a source outside the code, and I take them from the environment. A stored preference would be the other candidate, but the program probably has its own place for preferences, and adding a key from inside an entity class would bypass it. Environment variables need no stored format and no new declaration for other files. They also suit a value that is set once per machine. The cost is that a desktop session has to export them before the program starts, which is acceptable for an option of this kind.

Both options follow the same rule and differ only in their data: the variable's name, the least acceptable number and the default. I put these three in a small struct, KeepAliveDefault, with one constant per option, and let a single function turn such a constant into the text to store. Two separate functions would repeat the parsing and the fallback. Literal bounds inside awakeFromInsert() would hide why the two options have different minimums. Everything sits in an unnamed namespace, because no other file needs it.

The minimums differ for a reason. For ssh, an interval of 0 means that it sends no keep-alive messages at all, which is a legitimate choice, so 0 is accepted for TUNNEL_ALIVE_INTERVAL. A count of 0 would not allow even one message to go unanswered, so a connection could be dropped at the first check. TUNNEL_ALIVE_COUNT_MAX therefore has to be at least 1. I set no upper limit beyond the range of int, since a very long interval is the user's own decision.

For parsing I use qEnvironmentVariable() followed by QString::toInt(), and not qEnvironmentVariableIntValue(). The latter detects the base from the prefix, so it would read "030" as octal 24, whereas toInt() with its default base reads it as 30. An unset variable gives a null string, for which toInt() reports failure, so the unset and the malformed case take the same path to the default. The number is converted back with QString::number(), which means the dictionary always holds plain decimal text, whatever leading zeros or blanks the variable had.

Take TUNNEL_ALIVE_INTERVAL set to "60" with the other variable unset. The present code ignores it and stores "15" and "3". The new code stores "60" and "3", so a silent server is dropped after about 180 seconds. With TUNNEL_ALIVE_INTERVAL set to "1m" and TUNNEL_ALIVE_COUNT_MAX set to "0", the first fails to parse and the second is below its minimum, so the result is "15" and "3", the same as today. Each variable falls back on its own, so one bad value does not discard the other.

The variables are read at each insertion and not kept in a static, which lets a test set them and see the effect at once. The cost of two lookups per insertion is small. Only awakeFromInsert() consults them, so a profile that already has its options keeps them. Code that copies or imports a profile probably writes its own options after the insertion, and those would still replace the defaults as they do now.

The comment at the top of the file and the one above the options both describe fixed defaults, so both need new wording. A test should insert a profile with both variables unset and expect "15", "3" and "yes" through safeOptions(). It should then cover a valid value for each variable, "0" for each of them, and a text that is no number, and unset the variables afterwards so that other tests still see the defaults.

@@ -3,7 +3,8 @@
  * reads its key through the stored:: helpers, and each setter writes it back. Integers are stored
  * as 64-bit values and narrowed when read. Relationships come back as vectors of typed objects. A
  * newly inserted profile gets a uuid, a localized placeholder name and default keep-alive ssh
- * options. Pinning is not an attribute of its own but a reserved priority value.
+ * options, whose numbers the environment can set. Pinning is not an attribute of its own but a
+ * reserved priority value.
  */
 #include "TarnTunnel/model/Profile.h"
 
@@ -11,7 +12,36 @@
 #include "TarnTunnel/model/Localized.h"
 #include "TarnTunnel/model/Tag.h"
 
+#include <QtGlobal>
+
 namespace tarn {
+
+namespace {
+
+// A keep-alive option of new profiles: `number` is stored unless the environment variable holds a
+// whole number that is at least `least`.
+struct KeepAliveDefault
+{
+    const char *variable;
+    int least;
+    int number;
+};
+
+// The seconds of silence after which ssh asks the server for an answer; with 0 it never asks.
+constexpr KeepAliveDefault aliveInterval{"TUNNEL_ALIVE_INTERVAL", 0, 15};
+// How many of these messages may stay unanswered; 0 would not allow for a single late answer.
+constexpr KeepAliveDefault aliveCountMax{"TUNNEL_ALIVE_COUNT_MAX", 1, 3};
+
+// The option's number as the text to store. The environment is read at every call, as decimal: a
+// variable that is unset, malformed or too small gives the default.
+QString numberText(const KeepAliveDefault &option)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariable(option.variable).toInt(&ok);
+    return QString::number(ok && number >= option.least ? number : option.number);
+}
+
+} // namespace
 
 QString Profile::entityName()
 {
@@ -28,12 +58,12 @@
     // The base call runs first, so the profile has its uuid before its own defaults are written.
     SyncableObject::awakeFromInsert();
     setPrimitiveValue(key::name, localized("profile.name.unnamed"));
-    // With ServerAliveInterval 15 and ServerAliveCountMax 3, an unresponsive server is dropped
-    // after about 45 seconds. ExitOnForwardFailure makes ssh quit when a forwarding cannot be set
-    // up.
+    // Unless the environment sets other numbers, ServerAliveInterval is 15 and ServerAliveCountMax
+    // is 3, so that an unresponsive server is dropped after about 45 seconds. ExitOnForwardFailure
+    // makes ssh quit when a forwarding cannot be set up.
     setPrimitiveValue(key::options, stored::dictionaryValue({{QStringLiteral("ExitOnForwardFailure"), QStringLiteral("yes")},
-                                                             {QStringLiteral("ServerAliveInterval"), QStringLiteral("15")},
-                                                             {QStringLiteral("ServerAliveCountMax"), QStringLiteral("3")}}));
+                                                             {QStringLiteral("ServerAliveInterval"), numberText(aliveInterval)},
+                                                             {QStringLiteral("ServerAliveCountMax"), numberText(aliveCountMax)}}));
 }
 
 QString Profile::name() const
